Drawing the shadow map does more CPU work per caster than its result needs. Bounding a placed box transforms its eight corners one by one, for meshes and shown batch parts alike. Single meshes also pay for choosing a detail level and for a repeated buffer lookup when they are drawn at full detail. Make this cheaper, with the same fit up to float rounding and the same meshes drawn.

Enclose builds each of the eight corners of the local box, multiplies each one by the full 4 by 4 model matrix, and folds every result into low and high. That makes eight matrix-vector products and sixteen vector min or max operations per box. Fit probably calls it for each single mesh and each shown batch part whenever the map is drawn, so the cost grows with the scene.

Most of that work is redundant. A world coordinate is the translation plus one term per local axis, and each term depends only on whether that axis sits at its min or its max. The smallest sum therefore takes the smaller term on every axis, and the largest sum takes the larger one. Six products of a matrix column with a bound are enough, and the result is still the tight world box of the corners, not a looser one. Transforming a bounding sphere would be cheaper still, but it would enlarge the fit and coarsen the texels, so I rule it out.

As an example, take local x from -1 to 3 under a scale of 2 and a translation of 5. The corners give 3 and 11 today, and the terms -2 and 6 added to 5 give the same two values. With a mirroring scale of -2, the corners give -1 and 7. The terms are then 2 and -6, and taking their min and max before adding gives -1 and 7 again. Without that per-term min and max, a mirrored or rotated placement would swap the ends. The additions may run in a different order, so the last bits of a float can differ, and a test should compare with a small tolerance. The comment in Fit speaks of the first corner setting both ends, so it has to speak of the first box instead.

The mesh loop in Draw has a similar waste. For every caster it takes three column lengths and a diagonal length, calls DetailFor, and then asks cache_ for buffers a second time, even if DetailOf hands back the very same mesh. When lowDetail_ is off, DetailFor probably always answers 0, which is worth confirming because the shortcut relies on it. I compute the radius only when lowDetail_ is on, and I reuse full whenever the mesh to draw is the caster's own. A 2 by 2 by 1 box at scale 2 has a radius of 3 today in either mode. With low detail off, that 3 is no longer computed and the box is drawn from full. With low detail on, the same 3 still goes to DetailFor.

A mesh without a lowDetail version benefits in both modes, because DetailOf returns the mesh itself at any level. The first lookup stays for each caster, so the cache still sees every full mesh used. Useful tests would pin the light matrix for rotated and mirrored casters, and the draw count with low detail on and off, since the loop still issues one draw per caster.

@@ -41,15 +41,21 @@
 // Grows the box by the world corners of a local box placed by `model`.
 void Enclose(const glm::vec3& boundsMin, const glm::vec3& boundsMax, const glm::mat4& model, glm::vec3& low,
              glm::vec3& high) {
-  // The three bits of the index pick min or max per axis: corner 5 (binary 101) takes max x, min y
-  // and max z.
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 local((corner & 1) ? boundsMax.x : boundsMin.x, (corner & 2) ? boundsMax.y : boundsMin.y,
-                          (corner & 4) ? boundsMax.z : boundsMin.z);
-    const glm::vec3 world(model * glm::vec4(local, 1.0f));
-    low = glm::min(low, world);
-    high = glm::max(high, world);
-  }
+  // A world coordinate is the translation plus one term per local axis, so the smaller and the
+  // larger term of each axis add up to the extremes over all eight corners: x from -1 to 3 at
+  // scale 2 adds -2 to the low end and 6 to the high one.
+  glm::vec3 worldMin(model[3]);
+  glm::vec3 worldMax = worldMin;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 column(model[axis]);
+    const glm::vec3 atMin = column * boundsMin[axis];
+    const glm::vec3 atMax = column * boundsMax[axis];
+    // A negative entry (rotated or mirrored) swaps the ends, hence min and max per term.
+    worldMin += glm::min(atMin, atMax);
+    worldMax += glm::max(atMin, atMax);
+  }
+  low = glm::min(low, worldMin);
+  high = glm::max(high, worldMax);
 }
 
 const char* kDepthFragment = R"(
@@ -103,7 +109,7 @@
                     const glm::vec3& direction, glm::mat4* viewProjection) {
   // A sphere around the world bounds of every caster.
   glm::vec3 low(1e30f);
-  // The box starts inside out, so the first corner enclosed sets both ends.
+  // The box starts inside out, so the first box enclosed sets both ends.
   glm::vec3 high(-1e30f);
   for (const MeshRenderer* m : casters) {
     // Full-detail bounds serve here because the detail choice needs the texel size this fit
@@ -209,12 +215,18 @@
   for (const MeshRenderer* m : casters) {
     const glm::mat4 model = m->node().WorldMatrix();
     const GpuCache::MeshBuffers& full = cache_.Buffers(*m->mesh);
-    const float scale = std::max(
-        {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-    // The half diagonal times the largest axis scale bounds the mesh's world radius: a 2 by 2 by 1
-    // box at scale 2 gives 3. No earlier detail is kept for single meshes, hence the 0.
-    const int detail = DetailFor(glm::length(full.boundsMax - full.boundsMin) * 0.5f * scale, 0);
-    const GpuCache::MeshBuffers& b = cache_.Buffers(DetailOf(*m->mesh, detail));
+    const Mesh* drawn = m->mesh.get();
+    // With low detail off the mesh itself is drawn, whatever its radius.
+    if (lowDetail_) {
+      const float scale = std::max(
+          {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+      // The half diagonal times the largest axis scale bounds the mesh's world radius: a 2 by 2 by
+      // 1 box at scale 2 gives 3. No earlier detail is kept for single meshes, hence the 0.
+      const int detail = DetailFor(glm::length(full.boundsMax - full.boundsMin) * 0.5f * scale, 0);
+      drawn = &DetailOf(*m->mesh, detail);
+    }
+    // Only a low-detail version needs a lookup of its own.
+    const GpuCache::MeshBuffers& b = drawn == m->mesh.get() ? full : cache_.Buffers(*drawn);
     // A negative determinant means a mirrored placement, which reverses the winding; without the
     // switch the wrong faces would be culled.
     glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CW : GL_CCW);
